The copy tests look up the rows a class or procedure copy should have, but do not notice what else a successful copy does to the library. A copy that also stored spare rows, or altered some other row, could pass. The reverse delete is not covered either: a copy shares search words and dates with its source, yet no test deletes the source and looks at the copy. Please have the class and procedure copy tests account for everything the copy wrote, and cover deleting the source of each kind of copy, so that regressions damaging users' libraries are caught.

The class copy test makes the copy, checks that `copyID` is greater than `s.classID` and that no message was shown, and then goes straight to the new class row. From there it probably reads on item by item. Each check of that kind asks for something by identifier, so it can only find fault with rows that somebody thought of asking about. Whatever else the copy stored or altered passes silently.

The procedure copy test has the same shape. It calls `copyCode` for `s.f2` into the target class, verifies that the answer is above 0, verifies that there are no messages, and then compares selected fields. If the copy had also rewritten an unrelated keyword row, nothing in those lines would notice.

The contract in `copies.h` is more precise than that. A copy takes a new keyword row that links the same search words, and it takes date links while the shared date rows themselves are not copied. That amounts to a statement about how many rows each table gains, including the tables that gain none. I want the tests to state exactly this.

The file already has the right tool, because `dump` lists the library row by row and the delete test ends by comparing one dump with an earlier one. Equality does not suit a successful copy, since the library is supposed to differ afterwards. What I need is the difference of two dumps in both directions: the rows that are new, and the rows that are no longer there as they were.

`rowsBeyond` gives that difference. It starts from one list and takes away one equal row for each row of the other list, so a row that is held twice counts twice. A set difference would be shorter, but it would hide a duplicated link row, which is one of the faults worth catching here. An altered row needs no special case: its old form is missing from the later dump and its new form is missing from the earlier one.

Comparing the new rows themselves would mean writing out identifiers that depend on what the supplied library already holds. `rowsPerTable` therefore reduces them to one text for each table, with its name and the number of rows. For the rows `tblClass:5|C`, `tblClass:6|T` and `tblCode:9|f` it gives `tblClass 2` and `tblCode 1`. It relies on each dumped row starting with its table name and a colon, and on the rows of one table standing together. I return a `QStringList` rather than a map because `QCOMPARE` prints the first differing element of two string lists of equal length, so a wrong count is shown with its table.

For the class copy, the expected list is one row in `tblClass`, three in `tblCode`, three in `tblKeyword`, six in `tblKeyword_link_searchWord`, and the date links. The three keyword rows belong to the class and the two overloads of `f`, with two words each, and `g` has no keyword. Tables that are absent from the list must gain nothing, which covers search words, dates, authors and favorites in a single comparison. The opposite difference must be empty, because a class copy has no reason to touch a stored row.

The date links need care. The fixture links a date to the class's number under other owner kinds, one of them the kind used for procedures. Class and procedure identifiers are numbered separately, so that number may also belong to one of the source's procedures, which then has one more date than its insert gave it. A literal 5 could be wrong for that reason alone. I count the links of the four sources with `linkedDates` instead, and the copy has to match that sum whatever the numbering is.

Suppose a class copy stored a second row for a search word it should have shared. Under the present lines, `copyID` is still greater than `s.classID`, no message is shown, and the test moves on to the class row without objecting. With the new comparison, the list contains `tblSearchWord 1` after `tblKeyword_link_searchWord 6`, where the expected list goes on with the date links, so the two lists differ in length and the test fails.

The procedure copy differs in one respect: it writes a marker into the target class's text, so one stored row does change. The rows gone from the first dump must therefore be exactly `tblClass 1`, and the new rows must be `tblClass 1`, `tblCode 1`, `tblKeyword 1`, `tblKeyword_link_searchWord 2` and as many date links as `s.f2` has. If the copy rewrote the source class's row as well, both `tblClass` entries would read 2. The comparison of the target's text against `expected` probably already identifies the changed row, so I do not repeat that here. The data rows of this test cover several languages, and the same counts should hold for all of them, since each expects a marker in the text.

The second gap is the direction of the delete. The existing test deletes the copy and expects the source to be as before. The riskier moment for a user may be the opposite one: they copy a class, then delete the old one. The cascades remove the search words and dates that nothing links any more, and the copy depends on the very words and dates its source used. A cleanup that missed the copy's links would leave the copy with links to nothing.

Full equality of two dumps is of no use there, because the source's own rows have to go. The new test takes the rows that the copy added, deletes the source, and requires every one of those rows to be in the library still. For a procedure copy this includes the target class's row with its marker. Shared word and date rows existed before the copy, so they are not among the added rows. For that reason the test also reads the copy's words and dates through their joins before and after the delete. It first verifies that both lists hold something, since two empty lists would compare equal and prove nothing.

The new test takes its data from `deletingTheCopyLeavesTheSourceIntact_data`, so both directions of the delete always run for the same two kinds of copy. It always creates the target class, even for the class copy, which does not use it. That costs one harmless row ahead of the first dump and saves a branch. For the procedure copy I delete the second overload, `s.f2`, because it has both a keyword and dates, whereas `g` has no keyword and so would leave the word check with nothing to compare.

Everything asserted follows from the documented contract of the copies and the cascades, so I expect the program to satisfy it as it stands. The existing checks all stay, and the new comparisons stand beside them. The comment at the top of the file sums up what the tests cover, so it has to mention that a copy adds only its own rows and that deletes are checked in both directions. `removeOne` searches from the front of the list, but the two dumps share their order, so matches are found near the start and the cost should stay small.

@@ -1,8 +1,8 @@
 // Copies of classes and procedures: what travels with a copy (keywords as
 // new rows, date links, markers, the form of the class's file), what stays
 // behind, that overloaded procedures keep their own keywords and dates, that
-// a copy is all or nothing, and that deleting a copy leaves its source as it
-// was.
+// a copy is all or nothing and adds only rows of its own, and that deleting
+// a copy or its source leaves the other as it was.
 #include "datastore/authorsdates.h"
 #include "datastore/cascades.h"
 #include "datastore/connection.h"
@@ -72,6 +72,34 @@
     return rows;
 }
 
+// The rows of one dump that another dump does not hold. Each row of the other takes away one equal
+// row only, so a row that is stored twice counts twice. A changed row is in the difference both
+// ways: in its old form one way and in its new form the other way.
+QStringList rowsBeyond(const QStringList &rows, const QStringList &others)
+{
+    QStringList left = rows;
+    for (const QString &row : others)
+        left.removeOne(row);
+    return left;
+}
+
+// How many of the dumped rows each table has, as "tblCode 3", in the order of the dump. Tables
+// without a row are left out, so comparing the whole list also shows a table that should have none.
+QStringList rowsPerTable(const QStringList &rows)
+{
+    QStringList counts;
+    for (qsizetype start = 0; start < rows.size();) {
+        const QString table = rows.at(start).section(u':', 0, 0);
+        qsizetype end = start;
+        // The rows of one table stand together in a dump.
+        while (end < rows.size() && rows.at(end).section(u':', 0, 0) == table)
+            ++end;
+        counts << table + u' ' + QString::number(end - start);
+        start = end;
+    }
+    return counts;
+}
+
 QString keywordText(TempLibrary &t, int keywordID)
 {
     return t.scalar(QStringLiteral("SELECT keyword FROM tblKeyword WHERE keywordID = ?1"), {keywordID}).toString();
@@ -234,6 +262,8 @@
     void classCopyBringsItsParts();
     void deletingTheCopyLeavesTheSourceIntact_data();
     void deletingTheCopyLeavesTheSourceIntact();
+    void deletingTheSourceLeavesTheCopyIntact_data();
+    void deletingTheSourceLeavesTheCopyIntact();
     void procedureCopyPairsByIdentifierAndAddsMarker_data();
     void procedureCopyPairsByIdentifierAndAddsMarker();
     void failedCopyLeavesNothing_data();
@@ -259,6 +289,7 @@
     auto &lib = t.lib();
     const Source s = addSource(t);
     const QString name = QStringLiteral("Copy's C");
+    const QStringList before = dump(t);
 
     int copyID = 0;
     if (oneUnit) {
@@ -276,6 +307,18 @@
     // No message may be shown to the user; on failure, the texts of any shown messages are
     // printed.
     QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.shownTexts().join(u'\n')));
+
+    // No stored row is changed or gone, and the new rows are the copy's own: search words, dates
+    // and authors gain none. The date links are counted from the sources, because the class's
+    // number, which addSource also links a date to as a procedure's, may be one of theirs.
+    const QStringList after = dump(t);
+    const qsizetype dateLinks = linkedDates(t, s.classID, 2).size() + linkedDates(t, s.f1, 3).size()
+                                + linkedDates(t, s.f2, 3).size() + linkedDates(t, s.g, 3).size();
+    QCOMPARE(rowsBeyond(before, after), QStringList());
+    QCOMPARE(rowsPerTable(rowsBeyond(after, before)),
+             (QStringList{QStringLiteral("tblClass 1"), QStringLiteral("tblCode 3"), QStringLiteral("tblKeyword 3"),
+                          QStringLiteral("tblKeyword_link_searchWord 6"),
+                          QStringLiteral("tbl_date_link %1").arg(dateLinks)}));
 
     // The class row, its text whole with the markers of its procedures.
     auto row = t.db().query(QStringLiteral("SELECT className, appID, languageID, classPathInApp, classComment, classDI, "
@@ -413,6 +456,44 @@
     QCOMPARE(dump(t), before);
 }
 
+void tst_Copies::deletingTheSourceLeavesTheCopyIntact_data()
+{
+    // The same two kinds of copy as in the other direction.
+    deletingTheCopyLeavesTheSourceIntact_data();
+}
+
+// A copy shares the search words and dates of its source, so deleting the source may remove only
+// those that the copy does not link.
+void tst_Copies::deletingTheSourceLeavesTheCopyIntact()
+{
+    QFETCH(bool, wholeClass);
+    TempLibrary t;
+    QVERIFY(t.ok());
+    auto &lib = t.lib();
+    const Source s = addSource(t);
+    const int targetClass = addTargetClass(lib, s);
+    const QStringList before = dump(t);
+
+    const int copyID = wholeClass ? copyClassWithCodes(lib, s.targetAppID, s.classID, QStringLiteral("C"))
+                                  : copyCode(lib, targetClass, s.f2, QStringLiteral("f"));
+    QVERIFY(copyID > 0);
+    const QStringList copied = rowsBeyond(dump(t), before);
+    const int ownerTableID = wholeClass ? 2 : 3;
+    const int keywordID = wholeClass ? keywordOf(t, QStringLiteral("tblClass"), QStringLiteral("classID"), copyID)
+                                     : keywordOf(t, QStringLiteral("tblCode"), QStringLiteral("codeID"), copyID);
+    const QStringList words = linkedWords(t, keywordID);
+    const QStringList dates = linkedDates(t, copyID, ownerTableID);
+    // Empty lists would compare equal afterwards whatever the delete removed.
+    QVERIFY(!words.isEmpty() && !dates.isEmpty());
+
+    QVERIFY(wholeClass ? deleteClass(lib, s.classID) : deleteCode(lib, s.f2));
+    // Every row that the copy brought is still there, unchanged.
+    QCOMPARE(rowsBeyond(copied, dump(t)), QStringList());
+    // The shared word and date rows are older than the copy, so they are read through its links.
+    QCOMPARE(linkedWords(t, keywordID), words);
+    QCOMPARE(linkedDates(t, copyID, ownerTableID), dates);
+}
+
 void tst_Copies::procedureCopyPairsByIdentifierAndAddsMarker_data()
 {
     // Each row gives the target class's language, its text before the copy and the text expected
@@ -450,9 +531,19 @@
     // The target class takes the row's language and text.
     const int targetClass = addTargetClass(lib, s, language, text);
 
+    const QStringList before = dump(t);
+
     // The second overload of f: its own keyword and dates, not the first one's.
     const int copyID = copyCode(lib, targetClass, s.f2, QStringLiteral("it's f"));
     QVERIFY(copyID > 0);
+    // The marker changes one class row, which is therefore in the difference both ways; every other
+    // difference is a new row of the copy.
+    const QStringList after = dump(t);
+    QCOMPARE(rowsPerTable(rowsBeyond(before, after)), QStringList{QStringLiteral("tblClass 1")});
+    QCOMPARE(rowsPerTable(rowsBeyond(after, before)),
+             (QStringList{QStringLiteral("tblClass 1"), QStringLiteral("tblCode 1"), QStringLiteral("tblKeyword 1"),
+                          QStringLiteral("tblKeyword_link_searchWord 2"),
+                          QStringLiteral("tbl_date_link %1").arg(linkedDates(t, s.f2, 3).size())}));
     QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.shownTexts().join(u'\n')));
     // A single joined string checks the name, code, comment and owning class together; the classID
     // part shows the copy belongs to the target class.
